The tests of the declared reports do not show what happens after a tab refuses a condition containing a bracket. A clerk who corrects the condition and searches again must get the report, with the other conditions kept. The pattern tests also lack a value that contains brackets and a request for a label that a name does not have. Both should be pinned down, because a bracket let through would change how the server splits the string.

The pattern test resolves names through a small lambda. It gives "2026" for aYear when no label is asked for, either a value or a label for aStaff, an empty text for aEmpty, and std::nullopt for anything else. The refusals around the aNobody case therefore come from an unknown name and from a brace that is never closed. No value the lambda returns contains "[" or "]", so the rule that the builder refuses such a value is not exercised at this level. The aYear branch also declines a label, yet no neighbouring case asks for one.

A bracket case needs a name that the resolver knows. With the present lambda, "/rp [:aBracket] [:aYear]" would already yield an empty text, but only because aBracket falls through to std::nullopt, which proves nothing about brackets. Once the lambda returns "1] [2" for aBracket, the same pattern can only be refused because of the value. A builder that let it through would produce "/rp [1] [2] [2026]", which reads as three values instead of two. Putting aBracket before a good value also shows that the later value does not lift the refusal. "/rp [:aYear.name]" reaches the lambda with label set and gets std::nullopt, so its text must be empty too.

The other gap concerns the screen. ReportDeclaration's header promises that a bracketed value is refused with a message and that nothing is asked of the server, but a user does not stop there. The clerk corrects the field and presses Search again on the same screen. I want one tab to go through both searches, since building a fresh screen for the second search would hide any leftover state. I use TfrmZZS040 with a period and a staff code, and set aFrom to 20261201 before the refused search, so that the test also shows the other condition surviving.

With aStaff "100] [1", the first click must leave the request list empty and record one Error prompt. After the recorder is cleared and aStaff becomes 1000000100, the second click must send exactly one request whose rp is "/rp [1000000100] [20261201] [20261216]". The last date is the day of the fixed clock, because aTo is never touched. No further prompt may appear, and the viewer must reach State::Shown, so the answer is displayed as well as requested.

One detail needs care. The clock stands still in this fixture, and its monotonic face is meant for time limits and repeat windows. The search button probably has no such window, but a user needs time to correct a field, so I advance the clock by five seconds between the two clicks. The day does not change, so the expected dates hold. I do not compare the wording of the error here, because this test is about the search that follows the refusal.

@@ -580,6 +580,37 @@
     EXPECT_EQ(plain->Rdviewer401->ZoomRatio(), 90);
 }
 
+// A refusal does not end the screen's work: once the user corrects the condition, the next search
+// of the same tab asks for the report, with the conditions that were right kept as they stood.
+TEST_F(ReportDeclarations, ACorrectedConditionIsSentByTheNextSearchAfterARefusal) {
+    auto *host = new TestHost;
+    std::unique_ptr<QWidget> keep(host);
+    auto *s = new app::TfrmZZS040(nullptr, {.file = "일자별연회매출실적조회.mrd",
+                                            .fields = period() + staff(),
+                                            .params = "/rp [:aStaff] [:aFrom] [:aTo]"});
+    host->host(s);
+    ASSERT_TRUE(showActive(host));
+    enter(*s->declaredReport(), "aFrom", "20261201");
+    enter(*s->declaredReport(), "aStaff", "100] [1");
+    QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
+    QTest::qWait(30);
+    EXPECT_TRUE(server.requests().isEmpty()) << "nothing is asked of the server";
+    ASSERT_EQ(recorder.prompts().size(), 1);
+    EXPECT_EQ(recorder.prompts()[0].kind, platform::BoxKind::Error);
+
+    // Correcting the field takes the user a moment; the day stays the same.
+    recorder.clear();
+    clock.advance(std::chrono::seconds(5));
+    enter(*s->declaredReport(), "aStaff", "1000000100");
+    QTest::mouseClick(s->bbtSearch, Qt::LeftButton);
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].query.queryItemValue("rp", QUrl::FullyDecoded),
+              "/rp [1000000100] [20261201] [20261216]");
+    EXPECT_TRUE(recorder.empty()) << recorder.lastText().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([s] { return s->Rdviewer401->state() == platform::ReportViewer::State::Shown; }));
+}
+
 // Drives ReportParamsFromPattern with a stand-alone resolver. A name is taken up to the first
 // character that cannot continue it, or up to a closing brace, and everything else in the pattern
 // is sent as written.
@@ -590,6 +621,8 @@
     const auto resolve = [](const QString &name, bool label) -> std::optional<QString> {
         if (name == "aYear" && !label)
             return QStringLiteral("2026");
+        if (name == "aBracket")   // a known name whose value would split the string
+            return QStringLiteral("1] [2");
         if (name == "aStaff")
             return label ? QStringLiteral("홍길동") : QStringLiteral("10000001");
         if (name == "aEmpty")
@@ -607,6 +640,8 @@
         {"/rp [:aEmpty][]:", "/rp [][]:"},
         {"/rp [:aStaff.names]", "/rp [10000001.names]"},   // ".name" only as a whole word
         {"/rp [:aNobody]", ""},
+        {"/rp [:aYear.name]", ""},            // a known name without a label
+        {"/rp [:aBracket] [:aYear]", ""},     // a good value after it does not lift the refusal
         {"/rp [:{aYear]", ""},
         {"", ""},
     };
